The window tests ask the program to close only while a harvest is running. The plain case, a close request to a program that is doing nothing, is unchecked, so a regression there would go unnoticed. Please cover it, expecting exit status 0. The shell code that starts the program, finds its window and reports its end is also written out separately in each script; it should exist once. Finally, when the harvest test's session ends early, for example because no window appeared, the failure should show what the session reported instead of claiming that the session did not end.

The two scripts here drive the program in two situations. `kDestroyScript` destroys the window of an idle program, and `kCloseScript` asks the window to close while a harvest waits for a page that never comes. The simplest situation, a close request to an idle program, has no test. If the close handling came to work only when there is a harvest to stop, both existing tests could still pass, so I want a third case under `CloseRequest`.

The expected result follows from what is already asserted. `DestroyedByAnotherClientEndsTheProgramAsAClose` expects `exit=0` from an idle program whose window is destroyed, and its name says that this counts as a close. The harvest test expects `exit=0` after a real close request. An ordinary close request with nothing running should therefore also give `exit=0`. I considered destroying the window during a harvest as a further case, but the present checks say less about that combination, so I leave it out.

A third script in the present form would be mostly repetition. Both existing scripts start `$1` in the background, search for a window named `Form1` for up to 20 seconds, report `nowindow` if there is none, and later poll the process before printing `alive` or `exit=N`. The polling code differs only in its count, 50 in one script and 100 in the other. I would rather have that text once than copy it a third time, because a correction to one copy is easily missed in the others.

So the common start goes into `kOpening`, and a small C++ function, `Script`, puts it in front of the steps of each case. The common end becomes a shell function, `report_end`, defined in `kOpening` and called with the number of tenths of a second to wait. A shell function suits this better than a second C++ string with the count formatted in, because the script still reads as plain shell and the limit stands where it is used. `StartInXSession` takes the script as a `QString`, so it accepts the joined text without any change.

Positional parameters need some care. Inside `report_end`, `$1` is the function's own argument, while outside it `$1` is still the path of the program. The function uses `$program`, which is an ordinary shell variable, so it sees the process started after its definition. It runs in the same shell, not in a subshell, so `wait $program` can still collect the child's status, and `exit 0` after `alive` still ends the whole script.

The time limits stay as they are. `report_end 50` polls up to 50 times with a sleep of 0.1 seconds, which is the five seconds of the destroy case. `report_end 100` gives the ten seconds of the harvest case. The idle close also gets 100, since I see no reason to hold one close request to a tighter limit than the other. For a program that ends by itself with status 0, the output is `exit=0` both now and afterwards. For one that ends with status 3 it is `exit=3`, and the comparison fails as it should.

The harvest test has a separate problem in how it reports failure. Its loop calls `run.waitForFinished(20)` until a request arrives, the session ends, or 30000 milliseconds have been counted. After the loop it asserts `run.waitForFinished(60000)`. Qt documents that `waitForFinished` returns false when the process has already finished, so a session that ended inside the loop fails this assertion with the text "the X session did not end", which is the opposite of what happened.

Take a run in which no window appears. The script gives up after 20 seconds, prints `nowindow` and exits, all of which normally fits inside the loop. Under the present lines the test stops at the misleading message, and `nowindow` is never shown. With `run.state() == QProcess::NotRunning` accepted as well, the test continues to `ASSERT_TRUE(fetched)`, which fails and prints `nowindow` together with the standard error output.

Accepting a session that is already over does not let a bad run through. The test still requires that the site received a request, that the output is exactly `exit=0`, and that exactly one request was made. A session that really hangs is still in a running state, so it still has to finish within the 60000 milliseconds or fail with the same message. The destroy test and the new idle test do not wait in a loop beforehand, so they can keep the plain `waitForFinished` assertion.

The new test follows its neighbours: it skips when `MissingXTool` names a missing tool, uses a fresh `TempCatalogue`, and passes the program and the `X_CLOSE_REQUEST` tool as `$1` and `$2`. It needs no `ScriptedPeer`, because nothing is fetched. It sends the request as soon as the window is found, which is also the moment at which the destroy script acts, so it should add no new timing assumption. What it pins down is the single line `exit=0`: the idle program accepts the request, ends by itself within the limit, and returns zero.

@@ -13,16 +13,30 @@
 using window::test::MissingXTool;
 using window::test::StartInXSession;
 
-// Starts the program, waits for its window, destroys it from another client and reports how
-// the program ended: "exit=N", or "alive" when it still ran five seconds later.
-const char* const kDestroyScript = R"(
+// What every script begins with: starts the program $1 and waits for its window, $window; with
+// no window in time it reports "nowindow" and ends the session. `report_end N` is for the
+// script's end: it waits up to N tenths of a second for the program and reports how it ended,
+// "exit=STATUS", or "alive" when it still runs, and then kills it.
+const char* const kOpening = R"(
+report_end() {
+    for i in $(seq "$1"); do kill -0 $program 2>/dev/null || break; sleep 0.1; done
+    if kill -0 $program 2>/dev/null; then kill $program; echo alive; exit 0; fi
+    wait $program; echo "exit=$?"
+}
 "$1" & program=$!
 window=$(timeout 20 xdotool search --sync --onlyvisible --name '^Form1$' | head -n 1)
 if [ -z "$window" ]; then kill $program; echo nowindow; exit 0; fi
+)";
+
+// The whole script of a session: the opening, then the case's own steps.
+QString Script(const char* steps) {
+    return QString::fromUtf8(kOpening) + QString::fromUtf8(steps);
+}
+
+// Destroys the window from another client; the program has five seconds to end.
+const char* const kDestroyScript = R"(
 xdotool windowclose "$window"
-for i in $(seq 50); do kill -0 $program 2>/dev/null || break; sleep 0.1; done
-if kill -0 $program 2>/dev/null; then kill $program; echo alive; exit 0; fi
-wait $program; echo "exit=$?"
+report_end 50
 )";
 
 TEST(LostWindow, DestroyedByAnotherClientEndsTheProgramAsAClose) {
@@ -31,28 +45,21 @@
     }
     test_support::TempCatalogue catalogue;
     QProcess run;
-    StartInXSession(run, QString::fromUtf8(kDestroyScript), {QStringLiteral(HARVESTER)},
-                    catalogue.Dir());
+    StartInXSession(run, Script(kDestroyScript), {QStringLiteral(HARVESTER)}, catalogue.Dir());
     ASSERT_TRUE(run.waitForFinished(60000)) << "the X session did not end";
     EXPECT_EQ(run.readAllStandardOutput().trimmed().toStdString(), "exit=0")
         << run.readAllStandardError().toStdString();
 }
 
-// Starts the program, types the listing address $2 into the address box, presses the harvest
-// button, and once told on standard input (the site has the page's request, which it never
-// answers) asks the window to close as the title bar's close button does. Reports how the
-// program ended: "exit=N", or "alive" when it still ran ten seconds later.
+// Types the listing address $2 into the address box, presses the harvest button, and once told
+// on standard input (the site has the page's request, which it never answers) asks the window
+// to close as the title bar's close button does. The program has ten seconds to end.
 const char* const kCloseScript = R"(
-"$1" & program=$!
-window=$(timeout 20 xdotool search --sync --onlyvisible --name '^Form1$' | head -n 1)
-if [ -z "$window" ]; then kill $program; echo nowindow; exit 0; fi
 xdotool mousemove --window "$window" 400 18 click 1 key ctrl+a type "$2"
 xdotool mousemove --window "$window" 61 28 click 1
 if ! read -r asked; then kill $program; echo nofetch; exit 0; fi
 "$3" "$window"
-for i in $(seq 100); do kill -0 $program 2>/dev/null || break; sleep 0.1; done
-if kill -0 $program 2>/dev/null; then kill $program; echo alive; exit 0; fi
-wait $program; echo "exit=$?"
+report_end 100
 )";
 
 TEST(CloseRequest, DuringAHarvestStopsItAndEndsTheProgramWithZero) {
@@ -66,7 +73,7 @@
     const QString address =
         QStringLiteral("http://127.0.0.1:%1/cat/index.php?cPath=1").arg(site.Port());
     QProcess run;
-    StartInXSession(run, QString::fromUtf8(kCloseScript),
+    StartInXSession(run, Script(kCloseScript),
                     {QStringLiteral(HARVESTER), address, QStringLiteral(X_CLOSE_REQUEST)},
                     catalogue.Dir());
     // The page's request, or the session's end without one.
@@ -78,7 +85,9 @@
     const bool fetched = !site.Requests().empty();
     run.write(fetched ? "asked\n" : "");
     run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(60000)) << "the X session did not end";
+    // waitForFinished is false for a session that ended during the loop above.
+    ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(60000))
+        << "the X session did not end";
     ASSERT_TRUE(fetched) << run.readAllStandardOutput().toStdString()
                          << run.readAllStandardError().toStdString();
     EXPECT_EQ(run.readAllStandardOutput().trimmed().toStdString(), "exit=0")
@@ -87,4 +96,25 @@
     EXPECT_EQ(catalogue.Count(), 0);
 }
 
+// Asks the window of the idle program to close, with the tool $2; the program has ten seconds
+// to end.
+const char* const kIdleCloseScript = R"(
+"$2" "$window"
+report_end 100
+)";
+
+TEST(CloseRequest, WithNoHarvestRunningEndsTheProgramWithZero) {
+    if (const QString missing = MissingXTool(); !missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " is not installed: no X server to work on";
+    }
+    test_support::TempCatalogue catalogue;
+    QProcess run;
+    StartInXSession(run, Script(kIdleCloseScript),
+                    {QStringLiteral(HARVESTER), QStringLiteral(X_CLOSE_REQUEST)},
+                    catalogue.Dir());
+    ASSERT_TRUE(run.waitForFinished(60000)) << "the X session did not end";
+    EXPECT_EQ(run.readAllStandardOutput().trimmed().toStdString(), "exit=0")
+        << run.readAllStandardError().toStdString();
+}
+
 } // namespace
